The status line after a record fix is meant to tell the user what to check in the record form, but it leaves things out. When only the deletion flag was damaged and reset, it says "Fix changed no field". When many fields change, it grows past an 80-column status row. A changed field whose name is empty or has only blanks and control bytes cannot be recognised in it.

Please have the line mention a reset deletion flag as DELETEFLAG, identify such fields by number, and stay within 80 characters, saying how many names it left out.

FixRecordInPlace fixes a copy of the record, copies the result back and sets changedLine from ChangedFieldsLine. Besides the program state, that function only receives the `changed` vector, which holds the rule indexes of fields whose bytes changed. If the vector is empty, the line is "Fix changed no field". Otherwise it is "Fix changed:" followed by a space and the name of each changed field.

The first gap is the deletion flag. FixRecordBytes turns any first byte other than '*' or a space into a space, but that byte belongs to no field in the rules, so `changed` does not mention it. Take a record whose flag is 0x00 and whose fields are all sound. Its first byte becomes 0x20, yet the present line is "Fix changed no field". The user is told that nothing happened although the record now holds a different byte. With my change the same record gives "Fix changed: DELETEFLAG".

I take that name from FieldDescriptor::DeleteFlag(), because the program already has a pseudo-field that stands for this byte. A second spelling in this file could drift away from it. The flag comes first in the list because it is the first byte of the record, so the names keep record order.

I considered having FixRecordBytes report the flag through `changed`. Its contract says that the vector holds indexes in the rules' field order, and every index from 0 up already means a field. A special value for the flag would surprise any caller that uses the entries as indexes. FixRecordInPlace has both the old bytes in `record` and the new ones in `fixed`, so it can compare the first byte before copying back. An empty record has no first byte, so the comparison is guarded by record.empty(). I also add a comment next to the flag reset, because that is where someone would wonder why the change is not recorded.

The second gap is length. A name is at most 11 characters, but the present loop has no upper limit on how many it appends. Ten changed fields with ten-character names give 12 characters for "Fix changed:" plus 110 for the names and their spaces, which is 122. The callers are the fix of the current record and the fix of many records, and the line probably ends up in the single status row of an 80-column text screen. I still have to check how the kit treats a longer text, but most likely the end is simply lost, and the user cannot tell that more fields were changed.

So the line gets a limit of 80 characters. If the complete list fits, it is returned as it is. Otherwise names are added only while there is still room for the ending that counts the rest. In the example, five names bring the line to 67 characters, and " and 5 more" adds 11, which makes 78. A sixth name would need 78 plus 11 characters, so the loop stops there. Cutting the string at column 80 would be simpler, but it could leave half a name that looks like another field, and it would hide how many are missing.

Testing the complete list first matters. If room for the ending were reserved every time, a list that fits exactly would be shortened for no reason. Six ten-character names, for example, make 78 characters and must all appear. Once the complete list is known to be too long, the loop cannot reach the end of the names, because adding the last one would rebuild that same oversized line. The count in the ending is therefore always at least 1. The first name always fits as well, since the start of the line, an 11-character name and the ending come to far less than 80.

The third gap is a field with an unreadable name. The present code appends d->Name() whatever it holds. An empty name adds only a space, so if field 3 is the only one changed, the line is "Fix changed: " and says nothing useful. I label such a field with its position in the field table, which gives "Fix changed: #3". The test for this covers empty names and names made only of blanks and control bytes. A name with at least one other character is kept as it is, including letters above 0x7F, which may be legitimate in some code page.

For ordinary fixes the text does not change. A record with a sound flag and a single changed field called NAME still gives "Fix changed: NAME", and a record where nothing changed still gives "Fix changed no field". The wording of the start of the line and the order of the fields are also kept. What callers will notice is the DELETEFLAG entry, the numbered fields and the shortened long lists. The signature of FixRecordInPlace, its return values and the path for a corrupt header are unaffected.

Inside the file, I separate collecting the names from fitting them into the row. ChangedNames keeps the existing walk over the field table, including the rule counter that skips empty entries, and ChangedFieldsLine only deals with text. The collecting loop now also runs when no field changed, but it is bounded by the field count and does very little work per field.

Tests should call FixRecordInPlace and check changedLine. One case has only a bad flag, and another has a bad flag together with a damaged field, where DELETEFLAG must come before the field's name. A pair of cases around the limit is worth having: six ten-character names shown in full, and ten of them shown as five names with " and 5 more". A field with an empty name should appear as its number, and an undamaged record should still give "Fix changed no field".

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kSpace = ' ';
+// The columns of the status row, which the line about a fix has to fit in.
+constexpr size_t kStatusColumns = 80;
 
 bool IsControl(uint8_t b) { return b < 0x20 || b == 0x7F; }
 
@@ -48,6 +50,8 @@
 bool FixRecordBytes(const RecordRules& valid, const RecordRules& full, std::span<uint8_t> record,
                     std::vector<size_t>* changed) {
   if (record.empty()) return true;
+  // The deletion flag is no field of the rules, so `changed` does not tell of
+  // it: FixRecordInPlace compares the byte itself.
   if (record[0] != '*' && record[0] != kSpace) record[0] = kSpace;
   for (size_t i = 0; i < full.fields.size() && i < valid.fields.size(); ++i) {
     const FieldRule& f = full.fields[i];
@@ -73,19 +77,54 @@
 
 namespace {
 
-// The status line after a fix names the fields it changed, so that the
-// record form above it can be read against it.
-std::string ChangedFieldsLine(const Program& p, const std::vector<size_t>& changed) {
-  if (changed.empty()) return "Fix changed no field";
-  std::string line = "Fix changed:";
+// What the status line calls field `number`: its name, or "#" and the number
+// when the name is empty or holds only blanks and control bytes.
+std::string FieldLabel(const FieldDescriptor& d, int number) {
+  const std::string name = d.Name();
+  const bool unseen =
+      std::all_of(name.begin(), name.end(), [](uint8_t b) { return b == kSpace || IsControl(b); });
+  if (unseen) return "#" + std::to_string(number);
+  return name;
+}
+
+// What a fix changed, by name and in record order: the deletion flag, then
+// the fields whose rule indexes are in `changed`.
+std::vector<std::string> ChangedNames(const Program& p, bool flagChanged,
+                                      const std::vector<size_t>& changed) {
+  std::vector<std::string> names;
+  if (flagChanged) names.push_back(FieldDescriptor::DeleteFlag().Name());
   size_t rule = 0;
   for (int i = 1; i <= p.file.fieldCount && i < static_cast<int>(kFieldTableSize); ++i) {
     const FieldDescriptor* d = p.file.fields[static_cast<size_t>(i)];
     if (!d) continue;
-    if (std::find(changed.begin(), changed.end(), rule) != changed.end()) line += " " + d->Name();
+    if (std::find(changed.begin(), changed.end(), rule) != changed.end()) names.push_back(FieldLabel(*d, i));
     ++rule;
   }
-  return line;
+  return names;
+}
+
+// The end of a line that had no room for `count` of the names.
+std::string MoreNames(size_t count) { return " and " + std::to_string(count) + " more"; }
+
+// The status line after a fix names what it changed, so that the record form
+// above it can be read against it. Names the row has no room for are counted.
+std::string ChangedFieldsLine(const Program& p, bool flagChanged, const std::vector<size_t>& changed) {
+  const std::vector<std::string> names = ChangedNames(p, flagChanged, changed);
+  if (names.empty()) return "Fix changed no field";
+  const std::string head = "Fix changed:";
+  std::string whole = head;
+  for (const std::string& name : names) whole += " " + name;
+  if (whole.size() <= kStatusColumns) return whole;
+  std::string line = head;
+  size_t shown = 0;
+  while (shown < names.size()) {
+    // A name goes in only when the count of those after it still fits.
+    const size_t tail = MoreNames(names.size() - shown - 1).size();
+    if (line.size() + 1 + names[shown].size() + tail > kStatusColumns) break;
+    line += " " + names[shown];
+    ++shown;
+  }
+  return line + MoreNames(names.size() - shown);
 }
 
 }  // namespace
@@ -101,8 +140,10 @@
     p.DamageFlags |= BadFieldType;
     return 1;
   }
+  // Compared before the copy below overwrites the old flag.
+  const bool flagChanged = !record.empty() && fixed[0] != record[0];
   std::copy(fixed.begin(), fixed.end(), record.begin());
-  changedLine = ChangedFieldsLine(p, changed);
+  changedLine = ChangedFieldsLine(p, flagChanged, changed);
   return 0;
 }
 
